The contact tests reach the account picker by spelling out the same path to the General page's controls wherever they need it, and one of them also casts the control's object in the middle of the scenario. The form test spells out the same three facts about the Company box's place twice, once for the open form and once after closing. This buries what each scenario is about, and a change to the page would have to be followed in several tests. Each of these things should be stated once, with every present check kept.

Three tests walk from a window to the controls of its General page, and each writes out the full chain `modifiedFormPages()->item("General")->controls()`. The form test keeps the result in `controls`, the test of half-filled pickers goes on to `item("QMName1")`, and the test of Outlook's own new contact goes on to `find("QMName1")`. The fixture `ContactItems` has an empty body, so there is no shared place for the step. Where the picker lives is a fact about the form, not about any one of these scenarios.

The form test has a second repetition. While the window is open it checks that `Company` is hidden, that the label reads "Account" and that `QMName1` exists. After the close it checks the opposite of the same three facts, with the label "Company :". These are two readings of one thing, namely what stands in the Company box's place, but the reader has to match up six separate lines to see that.

I put three static helpers in the fixture. `generalControls` returns the page's controls for a window, `accountPicker` returns the picker's object as `namectl::QMName&`, and `inCompanysPlace` describes the place as a list of texts: the label's caption, then "Company" if that box is visible, then "QMName1" if the picker is on the page. They belong in `ContactItems` and not in the shared item fixture, because only the contact form has this picker, and account scenarios start from that shared fixture too.

For the Company box I considered a helper that takes a flag and runs the three expectations itself. A failure would then be reported at a line inside the helper, without saying whether the open or the closed form was wrong, unless I also added a trace. Returning a value keeps the assertion in the test, so the reported line is the one that matters, and the whole state appears in one message.

With a correct form, the open window gives {"Account", "QMName1"} and the closed one gives {"Company :", "Company"}. Suppose the close forgets to remove the picker. Today the first two checks after the close pass and the third reports only that `find` returned something. With the new comparison the list is {"Company :", "Company", "QMName1"}, so the message shows the leftover picker beside the restored box. A `Company` box that stays visible at opening likewise gives {"Account", "Company", "QMName1"} and still fails.

The present `ASSERT_TRUE` on `QMName1` stops the test before the tab index is read from a control that does not exist. I keep that protection by using `ASSERT_EQ` for the open state. One side effect is that a wrong label or a visible `Company` box at opening now ends the test as well, where today the remaining checks would still run. The test fails in either case, and the message already holds all three facts, so I accept that. After the close nothing else depends on the result, so `EXPECT_EQ` is enough there.

Lifetimes need some care. The form test reads the controls after the window has closed, so `generalControls` returns the shared pointer by value, which is also what `auto controls` holds today. `accountPicker` returns a reference without holding the control itself. The page owns its controls while the inspector shows the item, and the window stays open while `fill` runs, so the reference is valid for that call. A missing control or an object of another type still raises an exception, since the lookup by name and the reference cast are the same as before.

I leave the test of Outlook's new contact asking only whether the picker is on the page. It could compare the full list too, but that would add an expectation about the replacement window that the test does not make today, and this work is about saying the same things once. No new scenario is needed. The existing checks pin the behaviour down, including the tab index comparison and the count of open inspectors, which both stay as they are.

@@ -24,7 +24,33 @@
 namespace addin::testing {
 namespace {
 
-class ContactItems : public ::testing::Test, public ItemFixture {};
+class ContactItems : public ::testing::Test, public ItemFixture {
+protected:
+    // The controls of the window's General page, where the contact form puts its account picker.
+    // The caller shares them, so they can still be read after the window has closed.
+    static std::shared_ptr<outlook::PageControls> generalControls(const outlook::InspectorPtr& window) {
+        return window->modifiedFormPages()->item("General")->controls();
+    }
+
+    // The picker of an open contact window as its own type, so a test can set its fields directly.
+    static namectl::QMName& accountPicker(const outlook::InspectorPtr& window) {
+        return dynamic_cast<namectl::QMName&>(*generalControls(window)->item("QMName1")->object());
+    }
+
+    // What stands in the Company box's place on the page: the label's caption, then "Company" when
+    // that box is visible, then "QMName1" when the picker is on the page.
+    static std::vector<std::string> inCompanysPlace(const outlook::PageControls& controls) {
+        std::vector<std::string> found;
+        found.emplace_back(runtime::toText(controls.item("CompanyLabel")->getProperty("Caption")));
+        if (controls.item("Company")->visible()) {
+            found.emplace_back("Company");
+        }
+        if (controls.find("QMName1")) {
+            found.emplace_back("QMName1");
+        }
+        return found;
+    }
+};
 
 // The contact name is built from the first, middle and last names in that order. Empty parts are
 // skipped, the rest are joined by single blanks, and every bar is removed. For example, only a
@@ -60,10 +86,8 @@
     // The form puts the picker control QMName1 on the General page, hides the Company box and
     // renames its label "Account". The picker's tab index is one past Company's, so tabbing
     // reaches it where Company would have been.
-    auto controls = window->modifiedFormPages()->item("General")->controls();
-    EXPECT_FALSE(controls->item("Company")->visible());
-    EXPECT_EQ(runtime::toText(controls->item("CompanyLabel")->getProperty("Caption")), "Account");
-    ASSERT_TRUE(controls->find("QMName1"));
+    const auto controls = generalControls(window);
+    ASSERT_EQ(inCompanysPlace(*controls), (std::vector<std::string>{"Account", "QMName1"}));
     EXPECT_EQ(controls->item("QMName1")->tabIndex(), controls->item("Company")->tabIndex() + 1);
     // Only one inspector is open, so showing the form opens no second window.
     EXPECT_EQ(session().application()->inspectors()->count(), 1u);
@@ -71,9 +95,7 @@
     // Closing without saving puts the page back: Company is visible again, its label reads
     // "Company :" and the picker is removed.
     window->close(outlook::CloseMode::Discard);
-    EXPECT_TRUE(controls->item("Company")->visible());
-    EXPECT_EQ(runtime::toText(controls->item("CompanyLabel")->getProperty("Caption")), "Company :");
-    EXPECT_FALSE(controls->find("QMName1"));
+    EXPECT_EQ(inCompanysPlace(*controls), (std::vector<std::string>{"Company :", "Company"}));
 }
 
 TEST_F(ContactItems, TheAccountPickedIsTheContactsAndAnotherPickedLaterReplacesIt) {
@@ -117,10 +139,7 @@
     for (const auto& [what, fill] : cases) {
         auto window = newContactWindow();
         session().type(window, "LastName", "Lee");
-        auto control = window->modifiedFormPages()->item("General")->controls()->item("QMName1");
-        // The control's object is cast to the picker type so each case can set its fields
-        // directly.
-        fill(dynamic_cast<namectl::QMName&>(*control->object()));
+        fill(accountPicker(window));
         // The message is queued before the press so the box can be answered when it appears.
         expectMessage("Please select a valid Account.");
         session().press(window, "Save and Close");
@@ -229,7 +248,7 @@
     const auto form = windows[0]->currentItem();
     EXPECT_EQ(form->text("FullName"), "Mira Oduya");
     EXPECT_EQ(form->text("Email1Address"), "mira@harbourlight.example");
-    EXPECT_TRUE(windows[0]->modifiedFormPages()->item("General")->controls()->find("QMName1"));
+    EXPECT_TRUE(generalControls(windows[0])->find("QMName1"));
     windows[0]->close(outlook::CloseMode::Discard);
 }
 
